The gain tests claim to cover both channels, but the samples they read from the second channel lie after the ramp has ended. Most other sample checks look at the first channel only. A gain source that ramped the first channel correctly and switched the second straight to the target, or left it unramped after a restore, would still pass. Please make the ramp, short-block, restore and start-of-next-ramp tests verify the gain curve on both channels, at positions where a wrong curve would show, and have a failure say which channel is wrong.

The weakness is in where the tests look. In AChangeRampsOverTheRampLengthThenHoldsTheTarget, the two loops compare the whole block with the expected curve, but only for channel 0. Channel 1 gets a single check at sample 100. The ramp covers samples 0 to 49, so sample 100 is already in the part that holds 0.5, and the check says nothing about how channel 1 got there.

AfterRestoreStateTheNextBlockTakesTheTargetAtOnce has the same flaw in a more misleading form. It reads sample 0 of channel 0, which does distinguish an immediate change from a ramp, and then sample 63 of channel 1, which does not. With a ramp of 50 samples, a block of 64 has reached 0.5 by sample 63 whether or not the restore took effect. The remaining sample checks, for short blocks and for the start of the next ramp, read channel 0 only.

Two examples show the effect. Suppose a source ramps channel 0 but sets channel 1 to the target at once. In the first test, channel 1 then holds 0.5 at sample 0, where the curve requires 1.0. The present check at sample 100 reads 0.5 and passes, whereas comparing channel 1 with the curve fails at sample 0. Now suppose channel 1 ignores the restore and ramps from 1.0. Its sample 0 is 1.0 and its sample 63 is 0.5, so the present check passes, while a check of channel 1 from sample 0 onwards fails immediately.

I want each of these tests to apply the same expectation to both channels. In the first test, that means running both loops per channel. The separate check at sample 100 then becomes redundant, because the hold loop compares samples 50 to 511 of channel 1 exactly with 0.5f. In the restore test, I compare all 64 samples of both channels exactly, since the point there is that no part of the block is a ramp.

For the short blocks, sample 24 is the useful position, because the ramp is still under way there. The first block of 25 should give 1.0 - 0.25 * 24 / 25.0, which is 0.76, on both channels. The second block currently has only its final getCurrentGain value checked. It goes from 0.75 to 0.625, so its sample 24 should be 0.75 - 0.125 * 24 / 25.0, which is 0.63. Checking that on both channels ties the reported gain to the audio in the second block as well. The tolerance of 1e-6 that the first block already uses suits this ramp too.

In AfterAGainAppliedAtOnceTheNextRampStartsFromIt, sample 0 is already the right position: it shows where a ramp starts, or that the target landed at once. Only the channel is missing, so I keep the positions, values and exactness and repeat each check for channel 1. The order of set and block calls must not change, because each step starts from the gain left by the one before. Each block therefore has to be run once and then read twice from buffer. Calling block inside the channel loop would advance the ramp between the two reads.

I considered comparing the two channels with each other in one shared place. That would be shorter, but two channels that were wrong in the same way would agree, and the failure would point at the shared code instead of the step that broke. Explicit expected values in each test avoid both problems. I add the channel number to the failure messages, plus the sample number wherever a loop walks the block, since a value alone would not tell the channels apart.

GainAudioSource is documented as multiplying the audio in place with a linear ramp over the first gainRamp samples of a block, with no distinction between channels, so these expectations should hold for it as it stands. They also rely on both channels being fed ones, which is probably how block fills the buffer when no peak is given. The source itself needs no change.

@@ -50,11 +50,15 @@
     block (512); // settle at 1.0
     set ("gain", 0.5);
     auto& out = block (512);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 1.0 - 0.5 * i / 50.0, 1e-6) << i;
-    for (int i = 50; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.5f) << i;
-    EXPECT_EQ (out.getSample (1, 100), 0.5f);
+    // Both channels are compared from the first sample on: past the ramp, a channel that jumped
+    // to the target looks the same as one that ramped to it.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NEAR (out.getSample (c, i), 1.0 - 0.5 * i / 50.0, 1e-6) << "channel " << c << ", sample " << i;
+        for (int i = 50; i < 512; ++i)
+            ASSERT_EQ (out.getSample (c, i), 0.5f) << "channel " << c << ", sample " << i;
+    }
     EXPECT_EQ (gain->getCurrentGain(), 0.5);
 }
 
@@ -65,9 +69,12 @@
     // 25 of the 50 ramp frames cover half the distance, from 1.0 to 0.75. The next block covers
     // half of what is left, from 0.75 to 0.625, so two half blocks do not reach the target.
     EXPECT_DOUBLE_EQ (gain->getCurrentGain(), 0.75);
-    EXPECT_NEAR (buffer.getSample (0, 24), 1.0 - 0.25 * 24 / 25.0, 1e-6);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (buffer.getSample (c, 24), 1.0 - 0.25 * 24 / 25.0, 1e-6) << "channel " << c;
     block (25);
     EXPECT_DOUBLE_EQ (gain->getCurrentGain(), 0.625);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (buffer.getSample (c, 24), 0.75 - 0.125 * 24 / 25.0, 1e-6) << "channel " << c;
 }
 
 TEST_F (GainSource, AfterRestoreStateTheNextBlockTakesTheTargetAtOnce)
@@ -75,8 +82,11 @@
     set ("gain", 0.5);
     gain->restoreState();
     auto& out = block (64);
-    EXPECT_EQ (out.getSample (0, 0), 0.5f);
-    EXPECT_EQ (out.getSample (1, 63), 0.5f);
+    // A ramp would have ended before the last sample, so the early samples are the ones that
+    // show whether a channel took the target at once.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (out.getSample (c, i), 0.5f) << "channel " << c << ", sample " << i;
 }
 
 TEST_F (GainSource, AfterAGainAppliedAtOnceTheNextRampStartsFromIt)
@@ -88,25 +98,36 @@
     block (25);
     set ("gain", 1.0);
     auto& afterRestore = block (64);
-    EXPECT_NEAR (afterRestore.getSample (0, 0), 0.5, 1e-6);
-    EXPECT_EQ (afterRestore.getSample (0, 63), 1.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (afterRestore.getSample (c, 0), 0.5, 1e-6) << "channel " << c;
+        EXPECT_EQ (afterRestore.getSample (c, 63), 1.0f) << "channel " << c;
+    }
 
     // No ramp length: the change lands at once, and so starts the next ramp.
     gain->findParameter ("gainRamp")->getValue()->setAsInt (0);
     set ("gain", 0.25);
-    EXPECT_EQ (block (16).getSample (0, 0), 0.25f);
+    block (16);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (buffer.getSample (c, 0), 0.25f) << "channel " << c;
     gain->findParameter ("gainRamp")->getValue()->setAsInt (50);
     set ("gain", 0.75);
-    EXPECT_NEAR (block (64).getSample (0, 0), 0.25, 1e-6);
+    block (64);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (buffer.getSample (c, 0), 0.25, 1e-6) << "channel " << c;
 
     // A cross-fade pre-render of the old state moves nothing.
     set ("gain", 0.5);
     gain->crossfadeRendering = true;
-    EXPECT_EQ (block (16).getSample (0, 0), 0.5f);
+    block (16);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (buffer.getSample (c, 0), 0.5f) << "channel " << c;
     gain->crossfadeRendering = false;
     // The pre-render gave out 0.5, yet the gain kept for the next ramp is still the 0.75 reached
     // before it, so this ramp starts at 0.75.
-    EXPECT_NEAR (block (64).getSample (0, 0), 0.75, 1e-6);
+    block (64);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (buffer.getSample (c, 0), 0.75, 1e-6) << "channel " << c;
 }
 
 TEST_F (GainSource, ClippingIsFlaggedAtAPeakAboveOneAndReleasedAfterTheHoldTime)
